Under Wine, all bridges work in one per-user folder, and each BridgeHome empties the data folder there when it starts and again when it goes away. Nothing stops two test programs from doing this at once, so one can delete the other's configuration and log in the middle of a test. Make homes in different test programs take turns on that folder. A home should wait for its turn and fail with a clear error after ten minutes. Homes within one program must keep sharing as today, and native runs must not change. A small permanent lock file in the per-user folder is acceptable.

The constructor of BridgeHome treats a fixed profile differently from a private one. When fixedProfile is set, it calls remove_all on dataDir, creates the folder again and writes config.json into it. The destructor removes dataDir once more. Both steps assume that nobody else is using the folder at that moment, and no code here makes that true.

Within one test program the assumption mostly holds, because a fixture usually builds a home, runs its bridge and destroys the home before the next test. It breaks when two test programs run in parallel with the same Wine prefix. The root folder differs between them, but the fixed profile is the same path, and so is dataDir.

Take two programs, A with simPort 5000 and B with simPort 6000, both on the same prefix. A's constructor writes a file that begins {"sim_port":5000. If B's constructor runs next, it deletes that file and writes one that begins {"sim_port":6000. A bridge that A starts after this point reads port 6000 and connects to the wrong simulator. If B's home is then destroyed first, the data folder disappears while A may still be using it, and the log goes with it.

With turns, the same sequence is harmless. A's constructor takes the folder before it empties it, so B's constructor stops before its own remove_all. The file that begins {"sim_port":5000 stays in place until A's destructor has removed the data folder and given up its turn. Only then does B empty the folder and write its own port.

For the turn itself I use flock on a file in the per-user folder. The obvious alternative is a marker file whose existence means that the folder is taken, but a test program that crashes would leave the marker behind and block later runs until somebody deletes it by hand. The kernel releases a flock when the last descriptor for that open file closes, and this also happens when a process is killed.

The lock file cannot live in dataDir, because the constructor and the destructor both delete that folder. It therefore goes directly into the profile folder, and it is never removed. Unlinking it at the end of a turn would be a mistake: a waiting program could hold the old inode while a third program creates and locks a new file of the same name, and both would believe they had the folder.

Descriptors need care because these programs start child processes. A bridge that inherited the descriptor would keep the lock alive for as long as it ran, even after the test program had died. Opening the file with O_CLOEXEC avoids that, since the descriptor closes as soon as the child executes its program.

flock locks belong to an open file description and not to a process, so two homes in one program that each opened the lock file would block each other. That case is real: one of the bridge process tests has two homes alive together and starts a bridge for each. Such a program must not wait for itself. I therefore keep one turn per folder and process, and each home on that folder shares it through a shared_ptr. The lock goes when the last of those homes goes.

This means that two homes in one program behave as they do now. If the first is built with simPort 5000 and the second with 6000, the second still empties the shared folder, and config.json ends up with 6000. That is a limitation of one shared folder, but changing it would alter what the existing tests get, so I leave it alone.

The turn has to be stored somewhere for the lifetime of the home. A new member of BridgeHome would be the natural place, but that would change the header, and this work stays within the implementation. A process-wide table keyed by root does the job, because root contains the process id and a random number and so identifies one home. The table is a function-local static that is first used inside the constructor, so it also outlives a home with static storage duration.

Exceptions in the constructor matter too, because the destructor does not run for a home that was never completed. If create_directories throws after the turn is taken, an entry already in the table would keep the folder locked until the process exits. I therefore hold the turn in a local shared_ptr during construction and enter it in the table as the last step. An early exit then releases the lock by itself, unless another home in the process still shares it.

The wait should not be endless. A plain blocking flock would be shorter, but when the other program hangs, the waiting one would hang as well and say nothing about the reason. I poll with LOCK_NB through eventually, which this code already uses for ports, and throw a runtime_error naming the lock file after ten minutes. EWOULDBLOCK and EINTR mean another try, while any other errno is thrown at once as a system_error. Polling gives no fair order among several waiting programs, which I accept for tests.

A mutex protects the table, and it stays locked during the wait. That is deliberate, because a second thread that wants the same folder should get the turn the first one obtains and not queue separately. It would delay homes on a different fixed profile in the same process, but the profile comes from the environment, so a process probably has only one. I also resolve the folder with canonical before looking it up, so that two spellings of one path cannot make a process wait for itself.

A test can build a BridgeProgram whose fixedProfile is a temporary folder, so it needs no Wine. It should pin down that two homes in one process are both constructed without waiting, that a separate descriptor on the lock file cannot get the lock while either home lives, and that it can once both are gone. A forked child that holds the lock briefly would show that a constructor waits and leaves the data folder untouched until then. A home without a fixed profile should create no lock file, since every new step depends on fixedProfile being set.

@@ -4,19 +4,28 @@
  * picks the variant from environment variables, BridgeHome lays out the folders and writes the
  * configuration for it, and startBridge joins the two into a ChildProcess. The home must exist
  * before the start and outlive the process, because its destructor deletes the folders the process
- * works in.
+ * works in. Homes on Wine's per-user folder share one folder between test programs, so such a home
+ * first waits until no other program has a home there, and keeps the others out until it goes.
  */
 #include "bridge_process.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace aerohub::testing {
 
@@ -24,6 +33,77 @@
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// How long a home waits for another test program's home to go before it gives up with an error.
+constexpr std::chrono::minutes kTurnLimit{10};
+
+// This process's turn at a shared per-user folder, as a lock on a file in it. The kernel drops the
+// lock with the descriptor, so a test program that crashes does not block the next one.
+class ProfileTurn {
+ public:
+  explicit ProfileTurn(const std::filesystem::path& folder) : lockFile_(folder / "aerohub-tests.lock") {
+    // O_CLOEXEC keeps the descriptor out of the bridges, which would otherwise prolong the turn.
+    fd_ = ::open(lockFile_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const int error = errno;
+    if (fd_ < 0) throw std::system_error(error, std::generic_category(), "cannot open " + lockFile_.string());
+  }
+  // The file itself stays: without it, a waiting program and a new one could lock different files.
+  ~ProfileTurn() { ::close(fd_); }
+  ProfileTurn(const ProfileTurn&) = delete;
+  ProfileTurn& operator=(const ProfileTurn&) = delete;
+
+  void wait() {
+    if (eventually([this] { return tryLock(); }, kTurnLimit)) return;
+    throw std::runtime_error("another test program still holds " + lockFile_.string() + " after " +
+                             std::to_string(kTurnLimit.count()) + " minutes");
+  }
+
+ private:
+  bool tryLock() {
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+    const int error = errno;
+    if (error == EWOULDBLOCK || error == EINTR) return false;
+    throw std::system_error(error, std::generic_category(), "cannot lock " + lockFile_.string());
+  }
+
+  std::filesystem::path lockFile_;
+  int fd_ = -1;
+};
+
+// The turns of this process. Homes on the same folder share one, because a second lock on the same
+// file would wait for the first even within one process.
+struct Turns {
+  std::mutex mutex;
+  std::map<std::filesystem::path, std::weak_ptr<ProfileTurn>> byFolder;
+  std::map<std::filesystem::path, std::shared_ptr<ProfileTurn>> byRoot;  // BridgeHome::root
+};
+
+Turns& turns() {
+  static Turns all;
+  return all;
+}
+
+std::shared_ptr<ProfileTurn> takeTurn(const std::filesystem::path& profile) {
+  std::filesystem::create_directories(profile);
+  const std::filesystem::path folder = std::filesystem::canonical(profile);
+  const std::lock_guard<std::mutex> guard(turns().mutex);
+  std::weak_ptr<ProfileTurn>& known = turns().byFolder[folder];
+  if (auto held = known.lock()) return held;
+  auto turn = std::make_shared<ProfileTurn>(folder);
+  turn->wait();
+  known = turn;
+  return turn;
+}
+
+void keepTurn(const std::filesystem::path& root, std::shared_ptr<ProfileTurn> turn) {
+  const std::lock_guard<std::mutex> guard(turns().mutex);
+  turns().byRoot[root] = std::move(turn);
+}
+
+void endTurn(const std::filesystem::path& root) {
+  const std::lock_guard<std::mutex> guard(turns().mutex);
+  turns().byRoot.erase(root);
 }
 }  // namespace
 
@@ -54,20 +134,31 @@
   profile = fixedProfile.value_or(root / "profile");
   workDir = root / "work";
   dataDir = profile / "AppData" / "LocalLow" / "Halvern" / "Corvane";
-  // A shared per-user folder starts each bridge without an earlier one's files.
-  if (fixedProfile) std::filesystem::remove_all(dataDir);
+  // A shared per-user folder starts each bridge without an earlier one's files. Another test
+  // program may still be using those, so the turn comes before the removal.
+  std::shared_ptr<ProfileTurn> turn;
+  if (fixedProfile) {
+    turn = takeTurn(*fixedProfile);
+    std::filesystem::remove_all(dataDir);
+  }
   std::filesystem::create_directories(dataDir);
   std::filesystem::create_directories(workDir);
   // The temporary stream closes at the end of this statement, so the file is complete before a
   // bridge can read it. With simPort 5000 it begins {"sim_port":5000.
   std::ofstream(dataDir / "config.json") << R"({"sim_port":)" << simPort << R"(,"key_bindings":[0,0,0,0,0]})";
+  // Last, because the destructor that ends the turn does not run when this constructor throws.
+  if (turn) keepTurn(root, std::move(turn));
 }
 
 BridgeHome::~BridgeHome() {
   // The error_code overloads keep a failed removal from throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
-  if (fixedProfile) std::filesystem::remove_all(dataDir, ec);
+  if (fixedProfile) {
+    std::filesystem::remove_all(dataDir, ec);
+    // Only now may another test program fill the folder.
+    endTurn(root);
+  }
 }
 
 std::unique_ptr<ChildProcess> startBridge(const BridgeProgram& program, const BridgeHome& home,
